When modifyZones or modifySubscriptions fails part-way, the answer carries the error but still lists the items handled before it as saved or deleted. The caller has to discard the transaction on an error, so none of those items is really stored, and whoever reads the lists is misled. An answer with an error should list nothing as saved or deleted. The code and message of each error, the attached cause and the order of the writes must stay as they are. Please also untangle the two methods, because the same failure handling is repeated around each statement.

Both modify methods build one CloudModifyResult from top to bottom. Each successful statement pushes its name or subscription into saved or deleted, and a failing statement sets error on that same object and returns it. The answer therefore mixes two things: the reason the request failed, and a list of work that came before the failure.

That list is wrong in practice. The comment at the top of the file says the methods open no transaction and that the caller has to discard its own on an error. Once that happens, the items in saved and deleted were never stored or removed. The lists describe a state that nobody can find in the database afterwards.

Take modifyZones with the saves "Notes" and "Tasks", where the insert for "Tasks" fails. Under the present lines "Notes" has already been pushed, so the answer has saved holding "Notes", an empty deleted, and an InternalError. After the rollback "Notes" does not exist either. With the new lines the same input gives an empty saved, an empty deleted and the same InternalError with the same message.

The asset cleanup at the end shows the problem most clearly. With no saves and the single delete "Notes", the delete succeeds and "Notes" goes into deleted. If removeUnreferencedAssets then fails, the present code only sets error and falls through to the final return, so the answer claims a completed delete next to an error. In the new code that branch returns an answer that holds the error alone, and deleted is empty.

The cause is that every exit shares the result object that is being filled. Clearing the two vectors before each return would cure the symptom, but there are seven storage-failure exits across the two methods, and a later statement could easily miss the clearing. I prefer a small template, failedModify, that builds a fresh CloudModifyResult from a CloudError. A failure then has no access to the partly filled lists, so it cannot carry them out by accident.

The second half of the work is the shape of the methods. Each write obtains a cached statement, uses a conditional expression to turn a failed cached() into a Status, tests that Status, wraps its error and returns. The SQL and the rule it implements are hard to spot inside that. I move each statement into its own function in the anonymous namespace: insertZone, collectZoneAssets, deleteZoneRow, saveSubscription and deleteSubscriptionRow. Each answers a Status, so TOLVAN_TRY can handle the failed cached() in the way the macro is meant to be used.

These are free functions that take the SqliteConnection, not private members. A private member would need a declaration in LocalCloudEngine.h, and nothing about the class's interface has to change for this. The functions need no engine state beyond the connection, so passing m_db is enough.

I keep the conversion to CloudError in the modify methods and do not move it into the new functions. The functions answer the plain Error of the SQLite layer, and storageError wraps it at the call. That matters because storageError attaches the original error as underlying, and the comment there says LocalCloudDatabase looks at this cause to recognise a damaged file. Every storage failure still goes through storageError, so the message and the cause arrive as before.

For the asset query I use forEachRow in place of the handwritten loop over step(). It comes from the same header as stepUntilDone, calls the function once per row, answers the error of a failed step and leaves the statement reset at the end. The rows are pushed into candidates in the same order as now. One detail differs: the cached statement goes back to the cache before the zone is deleted, where today its handle lives until the end of the loop body. The query has already run to its end by then in both versions, so this has no effect on the delete.

The order of the operations needs care, because some of it is deliberate. Names are checked before the first write, saves run before deletes, asset ids are collected before their zone row goes, and the cleanup runs after the last zone is gone. All of that stays in modifyZones, where the sequence can be read in one place, together with the comments that explain it. The comments about what a single statement does move next to its SQL.

The cases that are not failures keep their meaning. Saving an existing zone still hits ON CONFLICT DO NOTHING, keeps its epoch and is listed as saved. Deleting an unknown zone still succeeds and is listed as deleted. Saving a known subscription ID still replaces content_available. The SQL texts are unchanged, which also means that the statement cache sees the same keys as before.

The InvalidArguments exits already answer empty lists, because the check runs before anything is pushed. I send them through failedModify as well, so that both methods have one way to fail and a reader does not have to work out why one exit differs. The detail texts "zone name" and "subscription id" stay as they are, and the result is the same as today.

The visible difference for a caller is confined to answers that carry an error. A caller that reads error first, which is probably what the database layer does, notices nothing. Code that uses saved from a failed request to see how far it got would lose that, and I still have to check that no such use exists. I consider it unlikely, since the information is useless after a rollback. I also extend the comment at the top of the file, so that the rule is written down beside the one about the transaction.

A test should make a later statement fail after an earlier one has succeeded, for example with a trigger that raises an error for one zone name. It should then expect the error with its underlying cause and two empty lists. The same test for subscriptions should let the saves succeed and the delete fail, since today that answer still lists the saves. A third case should pin the successful path: an existing zone is listed as saved with its epoch unchanged, and an unknown zone is listed as deleted.

@@ -2,8 +2,9 @@
  * Makes the changes to zones and subscriptions in the server's database and turns records into
  * prepared saves. The modify methods check the names to be saved before the first write, then run
  * their statements one by one and stop at the first failure. They open no transaction, so the
- * caller has to provide one and discard it on an error, or half a request would remain. Preparing
- * saves needs no database and can run before any lock.
+ * caller has to provide one and discard it on an error, or half a request would remain. For the
+ * same reason an answer with an error lists nothing as saved or deleted. Preparing saves needs no
+ * database and can run before any lock.
  */
 #include "LocalCloudEngine.h"
 
@@ -25,6 +26,70 @@
     // must stay attached.
     cloud.underlying = error;
     return cloud;
+}
+
+// The answer to a modify request that failed. It is made afresh and holds the error alone: the
+// caller discards the transaction, so whatever the request had written before is not stored.
+template<typename T>
+CloudModifyResult<T> failedModify(CloudError error)
+{
+    CloudModifyResult<T> failed;
+    failed.error = std::move(error);
+    return failed;
+}
+
+// The single statements of the modify requests. Each answers the error of the SQLite layer as it
+// is; the request turns it into a CloudError.
+
+// An existing zone keeps its epoch and sequence, so tokens already given out stay usable. A new
+// row gets a random epoch, which makes tokens of an earlier zone with that name expire.
+Status insertZone(SqliteConnection& db, const QString& account, const QString& name)
+{
+    auto statement = db.cached(
+        "INSERT INTO zone (account, name, epoch, seq) VALUES (?1, ?2, ?3, 0) ON CONFLICT DO NOTHING");
+    TOLVAN_TRY(statement);
+    return stepUntilDone((*statement)
+                             ->bind(1, account)
+                             .bind(2, name)
+                             .bind(3, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+}
+
+// Appends the ids of the assets that the zone's records use. DISTINCT works per zone, so two zones
+// sharing an asset list it twice.
+Status collectZoneAssets(SqliteConnection& db, const QString& account, const QString& name,
+    std::vector<std::int64_t>& candidates)
+{
+    auto statement = db.cached("SELECT DISTINCT ra.asset FROM record_asset ra JOIN zone z ON z.id = ra.zone "
+                               "WHERE z.account = ?1 AND z.name = ?2");
+    TOLVAN_TRY(statement);
+    return forEachRow((*statement)->bind(1, account).bind(2, name),
+        [&candidates](const SqliteRow& row) { candidates.push_back(row.integer(0)); });
+}
+
+Status deleteZoneRow(SqliteConnection& db, const QString& account, const QString& name)
+{
+    auto statement = db.cached("DELETE FROM zone WHERE account = ?1 AND name = ?2");
+    TOLVAN_TRY(statement);
+    return stepUntilDone((*statement)->bind(1, account).bind(2, name));
+}
+
+// Saving a known ID again replaces its flag instead of failing.
+Status saveSubscription(SqliteConnection& db, const QString& account, const CloudSubscription& subscription)
+{
+    auto statement = db.cached("INSERT INTO subscription (account, id, content_available) VALUES (?1, ?2, ?3) "
+                               "ON CONFLICT (account, id) DO UPDATE SET content_available = excluded.content_available");
+    TOLVAN_TRY(statement);
+    return stepUntilDone((*statement)
+                             ->bind(1, account)
+                             .bind(2, subscription.subscriptionID)
+                             .bind(3, std::int64_t(subscription.contentAvailable)));
+}
+
+Status deleteSubscriptionRow(SqliteConnection& db, const QString& account, const QString& id)
+{
+    auto statement = db.cached("DELETE FROM subscription WHERE account = ?1 AND id = ?2");
+    TOLVAN_TRY(statement);
+    return stepUntilDone((*statement)->bind(1, account).bind(2, id));
 }
 
 } // namespace
@@ -55,65 +120,31 @@
 {
     CloudModifyResult<QString> result;
     for (const auto& name : saves) {
-        if (!isValidRecordName(name)) {
-            result.error = makeCloudError(CloudErrorCode::InvalidArguments, "zone name");
-            return result;
-        }
+        if (!isValidRecordName(name))
+            return failedModify<QString>(makeCloudError(CloudErrorCode::InvalidArguments, "zone name"));
     }
     for (const auto& name : saves) {
-        // Saving an existing zone changes nothing: it keeps its epoch and sequence, so tokens
-        // already given out stay usable, and it is still listed as saved. A new row gets a random
-        // epoch, which makes tokens of an earlier zone with that name expire.
-        auto statement = m_db.cached(
-            "INSERT INTO zone (account, name, epoch, seq) VALUES (?1, ?2, ?3, 0) ON CONFLICT DO NOTHING");
-        Status inserted = statement ? stepUntilDone((*statement)
-                                          ->bind(1, account)
-                                          .bind(2, name)
-                                          .bind(3, QUuid::createUuid().toString(QUuid::WithoutBraces)))
-                                    : Status(statement.error());
-        if (!inserted) {
-            result.error = storageError(inserted.error());
-            return result;
-        }
+        // Saving an existing zone changes nothing, but it is still listed as saved.
+        if (Status inserted = insertZone(m_db, account, name); !inserted)
+            return failedModify<QString>(storageError(inserted.error()));
         result.saved.push_back(name);
     }
     std::vector<std::int64_t> candidates;
     for (const auto& name : deletes) {
         // The asset ids have to be collected before the zone is deleted, because the query finds
-        // them through the zone's row. DISTINCT works per zone, so two deleted zones sharing an
-        // asset list it twice.
-        auto assets = m_db.cached("SELECT DISTINCT ra.asset FROM record_asset ra JOIN zone z ON z.id = ra.zone "
-                                   "WHERE z.account = ?1 AND z.name = ?2");
-        if (!assets) {
-            result.error = storageError(assets.error());
-            return result;
-        }
-        (*assets)->bind(1, account).bind(2, name);
-        for (;;) {
-            auto row = (*assets)->step();
-            if (!row) {
-                result.error = storageError(row.error());
-                return result;
-            }
-            if (!*row)
-                break;
-            candidates.push_back((*assets)->row().integer(0));
-        }
+        // them through the zone's row.
+        if (Status collected = collectZoneAssets(m_db, account, name, candidates); !collected)
+            return failedModify<QString>(storageError(collected.error()));
         // Deleting a zone that does not exist succeeds too and is listed as deleted. As deletes
         // follow saves, a name in both lists ends up deleted.
-        auto statement = m_db.cached("DELETE FROM zone WHERE account = ?1 AND name = ?2");
-        Status removed
-            = statement ? stepUntilDone((*statement)->bind(1, account).bind(2, name)) : Status(statement.error());
-        if (!removed) {
-            result.error = storageError(removed.error());
-            return result;
-        }
+        if (Status removed = deleteZoneRow(m_db, account, name); !removed)
+            return failedModify<QString>(storageError(removed.error()));
         result.deleted.push_back(name);
     }
     // This runs after the last zone is gone, so that references from zones deleted in the same
     // request no longer count.
     if (Status cleaned = removeUnreferencedAssets(account, candidates); !cleaned)
-        result.error = storageError(cleaned.error());
+        return failedModify<QString>(storageError(cleaned.error()));
     return result;
 }
 
@@ -122,34 +153,18 @@
 {
     CloudModifyResult<CloudSubscription> result;
     for (const auto& subscription : saves) {
-        if (!isValidRecordName(subscription.subscriptionID)) {
-            result.error = makeCloudError(CloudErrorCode::InvalidArguments, "subscription id");
-            return result;
-        }
+        if (!isValidRecordName(subscription.subscriptionID))
+            return failedModify<CloudSubscription>(
+                makeCloudError(CloudErrorCode::InvalidArguments, "subscription id"));
     }
     for (const auto& subscription : saves) {
-        // Saving a known ID again replaces its flag instead of failing.
-        auto statement = m_db.cached("INSERT INTO subscription (account, id, content_available) VALUES (?1, ?2, ?3) "
-                                      "ON CONFLICT (account, id) DO UPDATE SET content_available = excluded.content_available");
-        Status saved = statement ? stepUntilDone((*statement)
-                                       ->bind(1, account)
-                                       .bind(2, subscription.subscriptionID)
-                                       .bind(3, std::int64_t(subscription.contentAvailable)))
-                                 : Status(statement.error());
-        if (!saved) {
-            result.error = storageError(saved.error());
-            return result;
-        }
+        if (Status saved = saveSubscription(m_db, account, subscription); !saved)
+            return failedModify<CloudSubscription>(storageError(saved.error()));
         result.saved.push_back(subscription);
     }
     for (const auto& id : deletes) {
-        auto statement = m_db.cached("DELETE FROM subscription WHERE account = ?1 AND id = ?2");
-        Status removed
-            = statement ? stepUntilDone((*statement)->bind(1, account).bind(2, id)) : Status(statement.error());
-        if (!removed) {
-            result.error = storageError(removed.error());
-            return result;
-        }
+        if (Status removed = deleteSubscriptionRow(m_db, account, id); !removed)
+            return failedModify<CloudSubscription>(storageError(removed.error()));
         result.deleted.push_back(id);
     }
     return result;
